When the check that the list's folder is still in place cannot be carried out, the failure is reported as if the folder had been moved or deleted. If the process is out of file descriptors, or the system is short of memory or gets a read error, the user is sent looking for a folder that may be exactly where it was, and the real cause is lost. Such a failure should carry the system's own error, both before the list takes its place and in the check afterwards. A folder that really is gone, or a path that leads elsewhere, must still be reported as it is today.

InPlace answers a three-way question with a bool. It looks the list's place up again through FindListPlace, calls fstat on both folders and joins everything with &&. A path that leads into another folder, a deleted folder and a look-up that never finished therefore all come out as false. FolderInPlace turns that false into Fail(kFolderGone), and the end of Commit does the same when FolderNow has no path to offer. The value of place.error is tested against 0 and then discarded, although it is the one thing that tells these cases apart.

The loss matters because kFolderGone makes a definite claim: the folder was moved or deleted while the list was written. ListPlace holds the folder open, so a look-up needs a file descriptor, and its error field carries errno or one of the class's own values. Suppose the process reaches its descriptor limit while the folder stays put. On Linux the look-up then most likely gives EMFILE, which is 24. Today FolderInPlace records -1 for that, and the user reads that the folder is gone. With the new check error() is 24, and the words come from the system.

I want one look-up that yields its reason, so CheckPlace returns 0 for in place, kFolderGone for elsewhere or nowhere, and otherwise the system's error. Keeping InPlace as it is and calling FindListPlace a second time to learn why it failed would be shorter, but the two look-ups can disagree. The first could fail for want of a descriptor and the second succeed, and then there would be no sensible error to record. InPlace is declared in the class with a bool result, so its signature has to stay; it becomes a plain yes-or-no answer on top of CheckPlace.

Not every errno may pass through. ENOENT and ENOTDIR are how a moved or deleted folder normally shows itself, and kDanglingLink, kLinkLoop and kForeignLink mean that a link on the way has changed. All of these must remain kFolderGone. LookupError therefore lets through just EMFILE, ENFILE, ENOMEM and EIO, which say that the system could not look and nothing about the folder. A refused permission also keeps its present result, because I do not want to change what a caller gets for a path that has been altered on purpose.

The order of the tests inside CheckPlace matters. The folder held open can show by itself that it was deleted, since its st_nlink is then 0, and that needs no new descriptor. So this test comes before place.error: a deleted folder is still reported as kFolderGone even when the look-up ran out of descriptors. For the comparison I use posix::SameFile on the two stat results. It compares device and inode, as the present lines do with dirDevice_ and dirInode_, which were probably taken from the same open folder.

In Commit the second check runs after the rename, when the list is already complete. If it does not return 0, FolderNow is still asked first, and a path it finds is still taken as the place to report. Only when now is empty does the recorded error change, from always kFolderGone to whatever CheckPlace found. Callers notice this in one more way: replaced() is false for kFolderGone, so today it denies a replacement that has in fact happened. With EMFILE recorded it returns true, as it does when the folder's flush fails, while Commit itself still returns false.

I considered letting a shortage pass as success, or retrying. Both would weaken the promise that the place was checked, and a shortage of descriptors need not end soon. The operation still fails in the same situations as now, and only the reason becomes true.

A test can open a PrimeListFile, lower the descriptor limit so that no further open succeeds, call FolderInPlace and expect false with error() equal to EMFILE. A second case should delete the folder under the same limit and expect kFolderGone, which pins the order of the tests. The ordinary case of a folder renamed while the list is written should keep giving kFolderGone.

@@ -94,6 +94,35 @@
     return now;
 }
 
+// What a failed look-up says about the list's folder: that it is gone, unless the system merely
+// lacked the means to look (descriptors, memory) or could not read the disk. Then the system's
+// own error stays, as the folder may well be where it was.
+int LookupError(int error) {
+    const bool couldNotLook =
+        error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    return couldNotLook ? error : PrimeListFile::kFolderGone;
+}
+
+// 0 where `name` in `folder` still leads to `target` in the open folder `dir`; kFolderGone where
+// it leads elsewhere or nowhere; the system's error where that could not be looked up.
+int CheckPlace(const std::filesystem::path& folder, const std::string& name, int dir,
+               const std::string& target) {
+    const ListPlace place = FindListPlace(folder.c_str(), name);
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(dir, &opened) != 0)
+        return LookupError(errno);
+    // A deleted folder is known as such even where the look-up failed for another reason.
+    if (opened.st_nlink == 0)
+        return PrimeListFile::kFolderGone;
+    if (place.error != 0)
+        return LookupError(place.error);
+    if (::fstat(place.folder, &found) != 0)
+        return LookupError(errno);
+    const bool same = posix::SameFile(found, opened) && place.name == target;
+    return same ? 0 : PrimeListFile::kFolderGone;
+}
+
 } // namespace
 
 const int PrimeListFile::kTooLarge = EFBIG;
@@ -169,20 +198,16 @@
 }
 
 bool PrimeListFile::InPlace() const {
-    const ListPlace place = FindListPlace(path_.parent_path().c_str(), name_);
-    struct stat opened {};
-    struct stat found {};
-    return place.error == 0 && ::fstat(dir_, &opened) == 0 && opened.st_nlink > 0 &&
-           ::fstat(place.folder, &found) == 0 && found.st_dev == dirDevice_ &&
-           found.st_ino == dirInode_ && place.name == target_;
+    return CheckPlace(path_.parent_path(), name_, dir_, target_) == 0;
 }
 
 bool PrimeListFile::FolderInPlace() {
     if (!ok())
         return false;
-    if (InPlace())
-        return true;
-    Fail(kFolderGone);
+    const int error = CheckPlace(path_.parent_path(), name_, dir_, target_);
+    if (error == 0)
+        return true;
+    Fail(error);
     return false;
 }
 
@@ -265,13 +290,14 @@
     // The list is complete in the folder opened at the start. If that folder has moved since,
     // the path to report is where it is now. (The file itself may already be another writer's
     // newer list, which is as it should be.)
-    if (InPlace())
+    const int error = CheckPlace(path_.parent_path(), name_, dir_, target_);
+    if (error == 0)
         return true;
     struct stat opened {};
     const std::filesystem::path now =
         ::fstat(dir_, &opened) == 0 ? FolderNow(dir_, opened) : std::filesystem::path();
     if (now.empty()) {
-        Fail(kFolderGone);
+        Fail(error);
         return false;
     }
     path_ = now / target_;
